The runs folder can end up holding run files that are not whole. When a save fails halfway, or the app dies during one, the truncated file keeps the name of a finished run and takes one of the places reserved for the newest runs. A run file should appear under its name only when it is completely written, and what an interrupted save leaves behind should be cleared away in time. Trouble with deleting old runs should also be reported as such: today it claims that a match already on disk could not be saved, and it stops the remaining deletions.

Finish opens the output file directly under its final name, streams the JSON into it and checks the result of flush afterwards. From the moment the stream is opened, the folder contains a file that looks like a finished run. If anything goes wrong after that point, the catch block logs the error, but the file stays where it is.

There are three ways to get there. The disk can fill up, so that flush fails after part of the text has been written. ToJson can throw, and because the stream is opened on the line before it is called, an empty file is left. The process can also be killed between opening and flushing, and then not even the log line appears.

A damaged file does more harm than just being unreadable, because Prune selects by name alone: a regular file that starts with "run-" and ends with ".json" counts. Suppose the folder holds kKeptRuns whole runs, which is 100, and a save fails halfway and leaves run-001700000000000-000001.json truncated. Prune is not reached that time, so there are 101 files. The next good save makes 102, and the loop removes indexes 0 and 1, the two oldest, which are both whole. The truncated file is newer, so it survives, and only 99 of the 100 kept files can be replayed.

The second weakness is that Prune runs inside the same try block as the save. By then the file is written and its path is in written_. If a removal throws, the catch block logs that the run of this match could not be saved, which is false. The loop also ends at the first file that cannot be removed. With 102 files and an undeletable oldest one, the second oldest stays as well, and every later save fails at the same file again, so the folder grows without limit.

For the first problem I write the text under a different name in the same folder and rename it once it is complete. A rename within one folder replaces the name in a single step, so anybody listing the folder finds either no run or a whole one. WriteWhole does this, and its catch block deletes the partial file before it passes the error on. The stream is local to the try block, so it is already closed when the removal runs.

A smaller alternative would be to keep writing to the final name and delete the file in the existing catch block. That handles a full disk and a throwing ToJson, but not a killed process, where no handler runs. The folder would also still show an unfinished run while the save is in progress. The rename covers these cases with hardly more code.

The partial name has to fall outside what counts as a run. I use ".json.partial" in place of ".json", so a check for names ending in ".json" already skips it. The prefix and both suffixes become constants, because the naming function, the writer and the folder listing have to agree on them. The names of finished runs stay exactly as they are, with the same padding and counter, and the JSON itself is not touched.

WriteWhole takes the finished text as an argument, so ToJson runs before any file is opened. If it throws, the folder has not gained a file at all. I close the stream and test it afterwards instead of testing flush, because close flushes too and also reports an error from closing the file. A file that never opened still fails that test. The message keeps naming the final path, so the text "cannot write" followed by the run's path reads as before.

A killed process still leaves something, but now it is a partial file, and somebody has to remove it. Prune is the natural place, since it already tidies this folder after each save. It must not delete every partial file it finds, though: another process may share the folder and be writing at that moment, and its rename would then fail. So a partial file only goes once its last write is more than an hour old. A save is a single write of text that is already in memory, so an hour is a generous margin. If the write time cannot be read, the file stays.

For the second problem, Prune handles its own failures. Each removal uses the std::error_code overload of remove, and a file that cannot go produces a warning with its path while the loop continues. A failure to list the folder is caught inside Prune and logged as a warning too. Finish can therefore keep calling Prune in the same place, and its error message now refers to the save alone. I considered moving the call out of the try block in Finish, but it would then need a flag for whether the save succeeded, and the first stubborn file would still stop the rest.

In the example with 100 whole runs and a failed save, the new lines remove the partial file at once, so the folder still holds 100. The next good save makes 101, the one oldest goes, and all 100 that remain are whole. In the example with 102 files and an undeletable oldest one, the second oldest is removed, one warning names the oldest, and no error claims that the match is lost. The folder then settles at 101 files instead of growing with each match.

The selection of runs must not change otherwise. RunFiles returns the matching paths sorted by name, which is oldest first thanks to the zero padding, and Prune cuts the newest kKeptRuns off the end of that list. The subtraction is unsigned, so I take the minimum of the size and kKeptRuns first: with 40 files, 40 minus 40 leaves nothing to remove, and with exactly 100 the result is also zero. Files with other names and directories are still ignored.

There is a limit I accept. The rename protects against a failed write and a dying process, but I do not force the data to the device, so a power cut right after a save can still damage a file on some file systems. The standard library offers no call for that, and a recorded match does not justify platform code here.

A test should finish a match and check that the written path exists, parses as a run and has no partial file beside it. A second one should put two partial files into the folder, one with its write time set two hours back and one fresh, and expect only the old one to be gone after a save. A third should start with more than 100 runs and check that the newest 100 remain. The failing removal is harder to provoke portably, so a test for it probably depends on the permissions of the machine that runs it.

@@ -4,7 +4,8 @@
  * in the AfterInput phase adds the frames, and the next different scene ends the match: the
  * hand-back scene saves the run, another drops it. run_ holds the match in progress, and while it
  * is empty the frame and scene callbacks do nothing. The engine is held by reference and must
- * outlive the recorder.
+ * outlive the recorder. A run file appears under its name only once it is whole: until then it
+ * has a partial name, and partial files that a dead process left are cleared after a later save.
  */
 #include "launch/MatchRecorder.h"
 
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Games/Catalogue.h"
 #include "app/Shell/GameScenes.h"
@@ -29,6 +35,16 @@
 namespace Launch {
 namespace {
 
+// A run file's name is the prefix, its time and count, and the run suffix. While it is being
+// written it has the partial suffix instead, so that it does not count as a run.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kRunSuffix = ".json";
+constexpr std::string_view kPartialSuffix = ".json.partial";
+
+// A partial file untouched for longer than this was left by a process that died. A younger one may
+// still be written by another process that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // SplitMix32 of the run's seed and the match's number: matches of one run differ, runs of
 // one seed repeat.
 std::uint32_t MatchSeed(std::uint32_t seed, int match) {
@@ -58,9 +74,49 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  // The zero padding makes name order equal time order, which Prune relies on. The count separates
-  // two runs saved within the same millisecond.
-  return fmt::format("run-{:015d}-{:06d}.json", millis, ++count % 1'000'000);
+  // The zero padding makes name order equal time order, which RunFiles relies on. The count
+  // separates two runs saved within the same millisecond.
+  return fmt::format("{}{:015d}-{:06d}{}", kRunPrefix, millis, ++count % 1'000'000, kRunSuffix);
+}
+
+// Writes text to a partial file beside path and renames it to path once it is complete. On a
+// failure the partial file is removed and the error goes on to the caller.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial.replace_extension(kPartialSuffix);
+  try {
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closing brings out write errors still hidden by the buffer, and a file that never opened
+    // fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
+// The files of the folder named as runs with this suffix, oldest first.
+std::vector<std::filesystem::path> RunFiles(const std::filesystem::path& folder,
+                                            std::string_view suffix) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(kRunPrefix) && name.ends_with(suffix))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// False when the time of the last write cannot be read: such a file is left alone.
+bool IsAbandoned(const std::filesystem::path& partial) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(partial, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -162,11 +218,7 @@
   try {
     std::filesystem::create_directories(runsFolder_);
     const auto path = runsFolder_ / RunFileName();
-    std::ofstream out(path, std::ios::binary);
-    out << run_->ToJson();
-    // Flushing brings out write errors still hidden by the buffer, and a file that never opened
-    // fails here too.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, run_->ToJson());
     written_.push_back(path);
     Prune();
   } catch (const std::exception& error) {
@@ -184,20 +236,28 @@
   frameSystem_ = 0;
 }
 
+// The run is already saved when this is called, so a failure here is only a warning and does not
+// reach Finish.
 void MatchRecorder::Prune() const {
-  // Paths are collected first and removed later, so the folder does not change during the
-  // iteration. Files with other names are left alone.
-  std::vector<std::filesystem::path> runs;
-  for (const auto& entry : std::filesystem::directory_iterator(runsFolder_)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.starts_with("run-") && name.ends_with(".json"))
-      runs.push_back(entry.path());
-  }
-  if (runs.size() <= kKeptRuns) return;
-  std::sort(runs.begin(), runs.end());
-  // Adding on the left avoids an unsigned subtraction. With two files more than kKeptRuns, i takes
-  // 0 and 1 and the two oldest go.
-  for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) std::filesystem::remove(runs[i]);
+  try {
+    // Paths are collected first and removed later, so the folder does not change during the
+    // iteration. Files with other names are left alone.
+    std::vector<std::filesystem::path> old = RunFiles(runsFolder_, kRunSuffix);
+    // Cuts the newest off the end. The minimum keeps the unsigned subtraction from wrapping.
+    old.resize(old.size() - std::min(old.size(), kKeptRuns));
+    for (const auto& partial : RunFiles(runsFolder_, kPartialSuffix)) {
+      if (IsAbandoned(partial)) old.push_back(partial);
+    }
+    for (const auto& file : old) {
+      std::error_code error;  // one file that cannot go does not keep the others
+      std::filesystem::remove(file, error);
+      if (error)
+        engine::Log::Warning("The old run file {} could not be removed: {}", file.string(),
+                             error.message());
+    }
+  } catch (const std::exception& error) {
+    engine::Log::Warning("The old run files could not be cleared: {}", error.what());
+  }
 }
 
 }  // namespace Launch
